The V-scanner folder tests check single folders and look only at the one they address. A command that also changed a neighbouring folder would pass, and so would a backup that mixed up two folders, because the restored scanner is compared with the set and not with what the first scanner held. Test the read, write and erase commands and their frames for every folder from 0 to 10. Check that the other folders keep their images, also when a command fails, and that a backup holds each folder's own image. Overwriting the wrong folder loses a user's data.

The folder tests answer the question of whether the addressed folder ends up right, but they hardly ask what happens to the other folders. The erase test ends by comparing `b.scanner->folder(10)` with `blank`, and that is its last word on the scanner's contents. The fault test fills folder 2 and compares folder 2. An operation that does its job and also damages a neighbour gets through both.

A concrete case shows the gap. Suppose erasing folder 10 also blanks folder 9. The present comparison looks at folder 10, finds the blank image and passes. If every folder starts with an image of its own, folder 9 should still begin with 'J' and hold the sample pattern, so a comparison over the other folders finds the blank image there and fails with the number 9.

The backup test has a subtler hole. It gives each folder a different first byte, and its comment says that any mix-up fails the comparisons below. The final loop, however, compares `blank.scanner->folder(n)` with `*set.folders[n]`. That proves that the restore agrees with the set, but it does not prove that the set agrees with the scanner from which it was read.

With values, the hole looks like this. Folder 3 starts with 'D' and folder 4 with 'E'. If the backup swaps them, `set.folders[3]` starts with 'E', the restore writes 'E' into folder 3 of the second scanner, and the present check compares 'E' with 'E' and passes. Comparing `*set.folders[3]` with the image that folder 3 was given compares 'E' with 'D' and fails. I put that comparison in the same loop, ahead of the restore comparison, so a failure tells me which of the two directions is wrong.

Both holes need the same thing: an image that depends only on the folder number and can be rebuilt at any time. The backup test already builds one inline, by setting the first byte of `sampleImage` to `char('A' + n)`. I move that into `folderImage`, let `fillFolders` load all the folders with it, and let `expectFolderImages` compare them afterwards. The backup test then calls `fillFolders` and sets up exactly the same contents as before.

`expectFolderImages` takes an optional folder to leave out. After a read or a failed command no folder may differ, so the default of -1, which matches no folder number, leaves nothing out. After a successful write or erase the addressed folder is meant to differ, so I pass its number and compare it separately with the image it should now hold. That keeps the two questions apart: whether the right folder changed, and whether anything else did.

I considered adding a neighbour check to each existing single-folder test and stopping there. That would catch the erase example, but only for the folder numbers that those tests happen to use. The folder number goes into the command as one byte, and a mistake at one end of the range or in the middle need not show at another. A loop up to `vfolder::FolderCount` covers the range and follows the constant that the rest of the program uses.

Each pass of those loops gets a fresh `Bench`. One bench could serve all the folders in turn, but then the later passes would start in whatever mode and contents the earlier ones left behind, and a failure in folder 4 could have its cause in folder 2. The fault test already builds a new bench for each case, so this is the familiar arrangement. The transfers run on the test clock, so the additional writes should cost little real time.

The image that the write loop sends must differ from every filled folder, or a write that does nothing could pass. `sampleImage` without the folder mark serves here: its first byte is 0, while the filled folders start with 'A' to 'K'. If folder `n` keeps its old image, the comparison with `image` fails. If the image lands in another folder as well, `expectFolderImages(b, n)` finds a 0 where that folder's letter should be.

The frames deserve the same range. The protocol puts 0x30 plus the folder number into each command, and the checksum covers that byte, so both it and the checksum rise by one from folder to folder. For folder 0 the checksums are 0xC4 for read, 0xC9 for write and 0x78 for erase. For folder 5 I therefore expect the folder byte 0x35 and the checksums 0xC9, 0xCE and 0x7D. Even for folder 10 the sums reach only 0xCE, 0xD3 and 0x82, so none of them wraps within the range and plain addition in the expected bytes is correct.

I write the expected frames out as literal bytes instead of building them with `vfolder::frame` or `vfolder::folderCode`. Those helpers probably sit underneath the commands themselves, so an expectation built from them would move along with a mistake in them. The transfer loops cannot replace this test either. If the simulated scanner and the transfer share the same helpers, both ends could agree on a wrong byte, and only the literal values would show it.

In the fault test, the local `image` goes away, because the comparison now rebuilds what it needs from the folder number. The addressed folder 2 remains covered, since `expectFolderImages(b)` leaves no folder out. The old comparison attached `c.message` to its failure text, and a helper function cannot see that, so a `SCOPED_TRACE(c.message)` at the top of each case keeps the fault identifiable. The comment above the test should speak of every folder, because that is now what it checks.

Some things should stay as they are. The fault cases keep their messages and their limits on the number of writes, and they still check that a failed transfer returns an empty first line. The write passed there is still an empty `LineData`, which cannot equal any filled folder. The restore comparison in the backup test also stays next to the new one, because each covers a different direction of the transfer.

What the tests should pin down is therefore this: for each folder number, a read returns that folder's image and changes nothing, a write replaces that folder alone, and an erase blanks that folder alone. A refused or unanswered command leaves all the folders as they were, and a backup holds under each number what the scanner held there. I expect all of this to hold in the program today, so no production code has to change. `SCOPED_TRACE(n)` names the folder in any failure, which matters once a single test covers the whole range.

@@ -30,6 +30,25 @@
 }
 TransferResult eraseFolder(Bench& b, int folder) {
     return QCoro::waitFor(b.transfer.eraseFolder(folder, b.options(ImageModel::Pro96)));
+}
+
+// An image of its own for each folder: the first byte tells the folders apart.
+LineData folderImage(int folder) {
+    LineData l = sampleImage(ImageModel::Pro96);
+    l.line[0][0] = char('A' + folder);
+    return l;
+}
+// Loads every folder of the simulated scanner with its folderImage().
+void fillFolders(Bench& b) {
+    for (int n = 0; n < vfolder::FolderCount; ++n)
+        b.scanner->setFolder(n, folderImage(n));
+}
+// Every folder but `except` holds its folderImage(); -1 leaves none out.
+void expectFolderImages(const Bench& b, int except = -1) {
+    for (int n = 0; n < vfolder::FolderCount; ++n) {
+        if (n == except) continue;
+        EXPECT_EQ(b.scanner->folder(n), folderImage(n)) << "folder " << n;
+    }
 }
 } // namespace
 
@@ -57,6 +76,19 @@
         sum += quint8(c);
     EXPECT_EQ(quint8(block[32705]), 0x03);
     EXPECT_EQ(quint8(block[32706]), sum % 256);
+}
+
+TEST(VfolderFrames, EveryFolderHasItsOwnCommands) {
+    // The folder number raises the folder byte, and with it the checksum, by one per folder. No
+    // checksum passes 0xFF on the way to folder 10, so plain addition gives the expected byte.
+    for (int n = 0; n < vfolder::FolderCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vfolder::readCommand(n),
+                  bytes({0x02, 0x52, 0x30 + n, 0x00, 0x00, 0x7F, 0xC0, 0x03, 0xC4 + n}));
+        EXPECT_EQ(vfolder::writeCommand(n),
+                  bytes({0x02, 0x57, 0x30 + n, 0x7F, 0xC0, 0x03, 0xC9 + n}));
+        EXPECT_EQ(vfolder::eraseCommand(n), bytes({0x02, 0x45, 0x30 + n, 0x03, 0x78 + n}));
+    }
 }
 
 TEST(VfolderFrames, ReplyTextAndCodes) {
@@ -143,9 +175,54 @@
     EXPECT_EQ(b.scanner->folder(10), blank);
 }
 
-// Each fault: its message, no success, the folder on the scanner unchanged.
+// The next three run once per folder number, each time on a fresh bench: the command must reach
+// its own folder, and the other folders must keep their images.
+TEST(Vfolder, EveryFolderIsReadAsItself) {
+    for (int n = 0; n < vfolder::FolderCount; ++n) {
+        SCOPED_TRACE(n);
+        Bench b;
+        b.attach(ImageModel::Pro96);
+        fillFolders(b);
+        const TransferResult r = readFolder(b, n);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.lines, folderImage(n));
+        // A read changes no folder, the one it reads included.
+        expectFolderImages(b);
+    }
+}
+
+TEST(Vfolder, AWriteReplacesOnlyItsOwnFolder) {
+    // The plain sample image starts with 0, so it differs from what every folder holds before.
+    const LineData image = sampleImage(ImageModel::Pro96);
+    for (int n = 0; n < vfolder::FolderCount; ++n) {
+        SCOPED_TRACE(n);
+        Bench b;
+        b.attach(ImageModel::Pro96);
+        fillFolders(b);
+        const TransferResult r = writeFolder(b, n, image);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(b.scanner->folder(n), image);
+        expectFolderImages(b, n);
+    }
+}
+
+TEST(Vfolder, AnEraseBlanksOnlyItsOwnFolder) {
+    LineData blank;
+    codec::buildBlankImage(blank);
+    for (int n = 0; n < vfolder::FolderCount; ++n) {
+        SCOPED_TRACE(n);
+        Bench b;
+        b.attach(ImageModel::Pro96);
+        fillFolders(b);
+        const TransferResult r = eraseFolder(b, n);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(b.scanner->folder(n), blank);
+        expectFolderImages(b, n);
+    }
+}
+
+// Each fault: its message, no success, every folder on the scanner unchanged.
 TEST(Vfolder, EveryFaultEndsWithItsMessage) {
-    const LineData image = sampleImage(ImageModel::Pro96);
     // Each case runs one operation against a scanner with one fault. A sentAtMost of 4 allows only
     // the three 0x05 bytes and the command, while 1000 allows for the image block. WrongLength
     // with 32716 and with 32718 ends in two different messages, and only the second quotes the
@@ -188,9 +265,10 @@
         // A fresh Bench for each case keeps faults, port writes and clock time from carrying over
         // between cases.
         b.attach(ImageModel::Pro96, c.fault);
-        // Folder 2 is filled before each run, so any fault that still changed it shows up as a
-        // mismatch.
-        b.scanner->setFolder(2, image);
+        SCOPED_TRACE(c.message);
+        // Every folder is filled before each run, so a fault that still changed folder 2 or any
+        // other shows up as a mismatch.
+        fillFolders(b);
         // Writes send an empty LineData, so even a write that reached the scanner cannot match the
         // stored image by chance.
         const TransferResult r = c.op == 'r'   ? readFolder(b, 2)
@@ -198,7 +276,7 @@
                                                : eraseFolder(b, 2);
         EXPECT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(b.scanner->folder(2), image) << c.message;
+        expectFolderImages(b);
         EXPECT_LE(b.port.writes.size(), c.sentAtMost) << c.message;
         // A failed transfer hands back no image: its first line is empty.
         EXPECT_TRUE(r.lines.line[0].isEmpty());
@@ -327,13 +405,7 @@
 TEST(FolderSet, BackupThenRestoreMovesEveryFolderAndTheMainMemory) {
     Bench b;
     b.attach(ImageModel::Pro96);
-    for (int n = 0; n < vfolder::FolderCount; ++n) {
-        LineData l = sampleImage(ImageModel::Pro96);
-        // Giving each folder a different first byte makes any mix-up between folders fail the
-        // comparisons below.
-        l.line[0][0] = char('A' + n);
-        b.scanner->setFolder(n, l);
-    }
+    fillFolders(b);
     FolderSet set;
     QStringList steps;
     // The callback gets the step number, the step count and a name. The 12 steps are the main
@@ -369,8 +441,12 @@
     const TransferResult w =
         QCoro::waitFor(writeWholeSet(blank.transfer, blank.options(ImageModel::Pro96), back));
     ASSERT_TRUE(w.ok()) << w.message.toStdString();
-    for (int n = 0; n < vfolder::FolderCount; ++n)
+    for (int n = 0; n < vfolder::FolderCount; ++n) {
+        // The set is checked against what the first scanner held: two folders swapped by the
+        // backup would be restored swapped and still agree with the set.
+        EXPECT_EQ(*set.folders[n], folderImage(n)) << n;
         EXPECT_EQ(blank.scanner->folder(n), *set.folders[n]) << n;
+    }
     EXPECT_EQ(blank.scanner->image(), *set.main);
 }
 
